The Java stand-in gives the same scripted answer whatever arguments it receives, and everything it prints goes to standard error. A real java.exe answers "-version" on standard error and "--version" on standard output, and it rejects an unknown option with a non-zero exit code. One script cannot imitate that today, so tests of how a caller probes a runtime are limited to a single kind of run per script. Let one script hold different answers for different arguments, with a fallback for the rest, and let it print to standard output too. Existing scripts must keep behaving as they do.

The script loop in `main` takes one directive at a time from `standin.txt` and acts on it immediately. Nothing in that decision looks at how the process was started: `main` takes no parameters, and the command line is only copied into the log entry. A script that says `exit=1` therefore says it for "-version", for "--version" and for a misspelt option alike. On top of that, the only output helper is `writeError`, which is tied to `STD_ERROR_HANDLE`, so no directive can reach standard output.

These two limits belong together. What distinguishes "-version" from "--version" in a real runtime is largely which stream carries the answer. Selecting by argument without a second stream would still leave "--version" wrong, and a second stream without selection would print on both streams in every run. I want one script to describe a runtime that a caller may probe in more than one way, so I am adding both.

For selection I use sections. A `when=<argument>` line opens one, and it lasts until the next `when=` or `otherwise`. I considered putting a condition on each directive, but every line of a multi-line version banner would then have to repeat it. A separate script file per argument would need a rule for turning arguments into file names, and options may contain characters that file names do not allow. Sections keep the one-directive-per-line format and need only two booleans as state: `applies` for the section being read, and `anyMatched` for whether a `when=` read so far named an argument of this run.

`applies` starts as true, and that is what protects existing scripts. A script without any `when=` or `otherwise` never changes it, so each `line=`, `text=`, `exit=` and `hang` is carried out as before. It also gives a natural place for shared directives: whatever stands above the first section applies to every run. `otherwise` sets `applies` to the negation of `anyMatched`, so it looks back over all the `when=` lines above it and not just the nearest one. If a run carries two arguments that both have sections, both sections apply in script order, and a later `exit=` overrides an earlier one.

Take a script with the lines `when=-version`, `line=version 17`, `when=--version`, `out-line=version 17`, `otherwise` and `exit=1`. Under the present loop, the two `when=` lines, the `out-line=` line and `otherwise` match no branch and are skipped. Every run therefore writes "version 17" and CR LF to standard error and ends with 1, whatever its arguments. Under the new loop, a run with "-version" writes that text to standard error and ends with 0, while a run with "--version" writes it to standard output and also ends with 0. A run with "-foo" prints nothing and ends with 1.

A plain script with `line=version 17` and `exit=3` is the case that must not move. Before and after, it writes "version 17" and CR LF to standard error and returns 3 for any arguments. The new prefix check compares the start of the directive with the key plus "=", which accepts exactly what the `rfind` tests at position 0 accept. It also replaces the hand-counted offset 5, which would be wrong for the longer `out-line=` and `out-text=` keys.

To see the arguments I give `main` its standard `argc` and `argv`. Searching the string from `GetCommandLineW` would be simpler but wrong, because "-version" is a substring of "--version" and could also occur inside a path. Splitting that string properly with `CommandLineToArgvW` would bring in another header and probably a link dependency on shell32, which a small test program does not need. The comparison is for whole arguments and starts at index 1, so the executable's own path can never match a section.

The cost of `argv` is that its strings arrive in the process's narrow code page, whereas a script may well be saved as UTF-8. Java options are ASCII, and there the two agree, so I state in the header comment that the argument has to be ASCII and do not convert anything. The log keeps using the wide command line, so its contents are unaffected.

For output I generalise `writeError` into `writeTo`, which takes the standard handle identifier. It still calls `WriteFile` directly. That matters for standard output as well, because a `printf` could translate line endings or hold bytes in a buffer while a later `hang` sleeps. With `WriteFile`, text and CR LF go out exactly as composed, in the order of the script, before the next directive is considered.

A test should pin down the three runs of the example script, checking both streams and the exit code each time. It should also check that a directive above the first `when=` applies in all three runs, and that "--version" does not trigger the "-version" section. A skipped `hang` is worth a case too: inside a section that does not match, the process must end without sleeping. The header comment needs the new directives, and its opening sentence should stop speaking only of a "-version" run.

@@ -1,10 +1,17 @@
 // Stand-in for a Java runtime's bin\java.exe (and, built a second time, javaw.exe): what a
-// "-version" run prints and how it ends, told by "standin.txt" beside the executable, one
+// run prints and how it ends, told by "standin.txt" beside the executable, one
 // directive per line:
-//   line=<text>   writes <text> and CR LF to standard error
-//   text=<text>   writes <text> alone
-//   exit=<n>      the exit code (default 0)
-//   hang          sleeps ten minutes before ending, far beyond any caller's wait
+//   line=<text>       writes <text> and CR LF to standard error
+//   text=<text>       writes <text> alone to standard error
+//   out-line=<text>   writes <text> and CR LF to standard output
+//   out-text=<text>   writes <text> alone to standard output
+//   exit=<n>          the exit code (default 0)
+//   hang              sleeps ten minutes before ending, far beyond any caller's wait
+//   when=<argument>   the directives after it, up to the next when= or otherwise, apply only
+//                     if one of the run's arguments is exactly <argument> (ASCII)
+//   otherwise         the directives after it, up to the next when=, apply only if no when=
+//                     above it matched
+// Directives above the first when= or otherwise apply to every run.
 // Without the file it prints nothing and exits 0.
 //
 // Every run first appends to "commands.log" beside the executable (UTF-8):
@@ -42,6 +49,14 @@
     fclose(log);
 }
 
+// Whether the run was given exactly this argument; the executable's own path does not count.
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) return true;
+    }
+    return false;
+}
+
 std::string readAll(const std::wstring& path) {
     std::string out;
     FILE* f = _wfopen(path.c_str(), L"rb");
@@ -53,14 +68,23 @@
     return out;
 }
 
-void writeError(const std::string& bytes) {
+// Whether the directive is "<key>=<value>"; if so, stores the value.
+bool valueOf(const std::string& directive, const char* key, std::string* value) {
+    std::string prefix = std::string(key) + "=";
+    if (directive.compare(0, prefix.size(), prefix) != 0) return false;
+    *value = directive.substr(prefix.size());
+    return true;
+}
+
+// stream is STD_ERROR_HANDLE or STD_OUTPUT_HANDLE.
+void writeTo(DWORD stream, const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    WriteFile(GetStdHandle(stream), bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     STARTUPINFOW startup;
     GetStartupInfoW(&startup);
     char state[96];
@@ -69,6 +93,8 @@
     appendToLog("command=" + utf8(GetCommandLineW()) + "\n" + state);
 
     int exitCode = 0;
+    bool applies = true;      // whether the directives being read are for this run
+    bool anyMatched = false;  // whether a when= read so far named an argument of this run
     std::string script = readAll(besideSelf(L"standin.txt"));
     size_t at = 0;
     while (at < script.size()) {
@@ -77,12 +103,24 @@
         std::string directive = script.substr(at, end - at);
         at = end + 1;
         if (!directive.empty() && directive.back() == '\r') directive.pop_back();
-        if (directive.rfind("line=", 0) == 0) {
-            writeError(directive.substr(5) + "\r\n");
-        } else if (directive.rfind("text=", 0) == 0) {
-            writeError(directive.substr(5));
-        } else if (directive.rfind("exit=", 0) == 0) {
-            exitCode = atoi(directive.c_str() + 5);
+        std::string value;
+        if (valueOf(directive, "when", &value)) {
+            applies = hasArgument(argc, argv, value);
+            anyMatched = anyMatched || applies;
+        } else if (directive == "otherwise") {
+            applies = !anyMatched;
+        } else if (!applies) {
+            continue;
+        } else if (valueOf(directive, "line", &value)) {
+            writeTo(STD_ERROR_HANDLE, value + "\r\n");
+        } else if (valueOf(directive, "text", &value)) {
+            writeTo(STD_ERROR_HANDLE, value);
+        } else if (valueOf(directive, "out-line", &value)) {
+            writeTo(STD_OUTPUT_HANDLE, value + "\r\n");
+        } else if (valueOf(directive, "out-text", &value)) {
+            writeTo(STD_OUTPUT_HANDLE, value);
+        } else if (valueOf(directive, "exit", &value)) {
+            exitCode = atoi(value.c_str());
         } else if (directive == "hang") {
             Sleep(600000);
         }
